The colour box table spells out values that the ui colour header already defines under the same names. clBlack to clWhite are repeated as raw numbers with the red byte lowest, and ten system colours such as clBtnFace and clWindow are rebuilt from their index. Each of these colours therefore has two definitions that can drift apart, and the raw numbers are easy to misread as RRGGBB. We want the table to rely on the shared definition wherever one exists. Row names, row order and every resulting colour value must stay exactly as they are, because settings files store positions.

The table pairs a name with a `ui::Color`, and many of its rows restate something that the ui colour header already says. That header defines `clBlack` to `clWhite` as constants built with `Hex`, and it defines ten system colours, including `clBtnFace`, `clGrayText` and `clWindow`, with `SystemColor`. The table has rows with those same names, but it writes the first sixteen as bare numbers and builds the ten system colours again from `sys::` indices.

Nothing is wrong with the values today. The weakness is that two definitions of `clTeal` or `clBtnFace` exist and no code ties them together. If someone corrects a value in one place, the other keeps the old one, and the colour offered in the box stops matching the colour that other ui code gets under the same name. The bare numbers add a second trap. They are in 0x00BBGGRR order, so `clMaroon` reads 0x000080 and `clNavy` reads 0x800000, which is the reverse of what most people expect from a hex colour. The present comment has to warn about this with `clRed` and `clBlue` as examples.

I will make those 26 rows take their value from the `ui::` constant of the same name. The name in the string and the name of the constant then agree on each line, so a wrong pairing is visible at a glance and needs no byte-order arithmetic to check. I qualify the constants with `ui::` and add no using declarations, because 26 of them would cost more lines than they save.

I considered rewriting the sixteen numbers with `ui::Hex` in RRGGBB order. That would make them easier to read, but the second definition would remain, so it solves the smaller half of the problem. A macro that produces both the string and the constant from one token would remove the repeated name within a row. However, it would suit only the rows that have a constant, and it would make a plain table harder to read and search. I prefer ordinary rows.

Some rows have no counterpart in the header and keep their present form. `clMoneyGreen`, `clSkyBlue` and `clCream` stay as numbers, and rows such as `clBackground`, `clCaptionText` and `clWindowFrame` stay as `SystemColor` calls. Giving them constants would mean extending the ui header for colours that only this list probably needs, and that is a separate decision. The table will therefore mix two styles, and the comment above it should explain the rule: a colour with a ui constant takes its value from that constant, and the low byte is red in the literals that remain.

The values need checking one by one, because a slip here would silently change what a saved position means. The row for `clTeal`, position 6, holds 0x808000 now. `ui::clTeal` is `Hex(0x008080)`, which splits into red 0x00, green 0x80 and blue 0x80, and `Rgb` packs those into 0x808000, the same number. For `clRed`, position 9, the row holds 0x0000FF, and `Hex(0xFF0000)` gives 0x0000FF too. The other fourteen fixed colours agree in the same way.

The system colours are simpler, since the constants are defined by the very calls that the rows make now. `clBtnFace` is `SystemColor(sys::kBtnFace)` with index 15, so the row holds 0xFF00000F both before and after. `clWindow` has index 5 and stays 0xFF000005. These values still carry the system colour flag, so the backend goes on resolving them when it paints.

The row order is the part I must not disturb, since the settings file keeps only a position. I replace each value in its own row and leave the strings alone, so the 50 positions keep their meaning. The constants are `constexpr`, so the initialisers stay constant expressions and the table gains no dependency on initialisation order between source files. Callers that go through `ColorForIndex` get the same colours as today, and nothing outside the table has to change.

The existing settings test already expects 0x808000 for the default colour index, which covers `clTeal` through its new source. If I wanted more protection, I would pin a few asymmetric colours as literal numbers, such as 0x000080 for position 1 and 0xFF0000 for position 12, because a swap of red and blue shows up there and not in `clGray` or `clWhite`. Such a test should compare with numbers and not with the `ui::` constants, since a comparison with the constants would follow any mistake made in the header.

@@ -11,25 +11,25 @@
 namespace sys = ui::sys;
 
 // The row order is the stored format: a settings file keeps only the position, so inserting or
-// reordering rows changes what saved files mean. In the fixed values the low byte is red (clRed
-// 0x0000FF, clBlue 0xFF0000); position 6, clTeal, is the default.
+// reordering rows changes what saved files mean. A colour with a ui constant takes its value from
+// it; in the literals that remain the low byte is red. Position 6, clTeal, is the default.
 const std::array<NamedColor, kColorCount> kColorList = {{
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+    {"clBlack", ui::clBlack},
+    {"clMaroon", ui::clMaroon},
+    {"clGreen", ui::clGreen},
+    {"clOlive", ui::clOlive},
+    {"clNavy", ui::clNavy},
+    {"clPurple", ui::clPurple},
+    {"clTeal", ui::clTeal},
+    {"clGray", ui::clGray},
+    {"clSilver", ui::clSilver},
+    {"clRed", ui::clRed},
+    {"clLime", ui::clLime},
+    {"clYellow", ui::clYellow},
+    {"clBlue", ui::clBlue},
+    {"clFuchsia", ui::clFuchsia},
+    {"clAqua", ui::clAqua},
+    {"clWhite", ui::clWhite},
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
@@ -38,21 +38,21 @@
     {"clActiveCaption", SystemColor(sys::kActiveCaption)},
     {"clAppWorkSpace", SystemColor(sys::kAppWorkspace)},
     {"clBackground", SystemColor(sys::kBackground)},
-    {"clBtnFace", SystemColor(sys::kBtnFace)},
-    {"clBtnHighlight", SystemColor(sys::kBtnHighlight)},
-    {"clBtnShadow", SystemColor(sys::kBtnShadow)},
-    {"clBtnText", SystemColor(sys::kBtnText)},
+    {"clBtnFace", ui::clBtnFace},
+    {"clBtnHighlight", ui::clBtnHighlight},
+    {"clBtnShadow", ui::clBtnShadow},
+    {"clBtnText", ui::clBtnText},
     {"clCaptionText", SystemColor(sys::kCaptionText)},
     {"clGradientActiveCaption", SystemColor(sys::kGradientActiveCaption)},
     {"clGradientInactiveCaption", SystemColor(sys::kGradientInactiveCaption)},
-    {"clGrayText", SystemColor(sys::kGrayText)},
-    {"clHighlight", SystemColor(sys::kHighlight)},
-    {"clHighlightText", SystemColor(sys::kHighlightText)},
+    {"clGrayText", ui::clGrayText},
+    {"clHighlight", ui::clHighlight},
+    {"clHighlightText", ui::clHighlightText},
     {"clHotLight", SystemColor(sys::kHotLight)},
     {"clInactiveBorder", SystemColor(sys::kInactiveBorder)},
     {"clInactiveCaption", SystemColor(sys::kInactiveCaption)},
     {"clInactiveCaptionText", SystemColor(sys::kInactiveCaptionText)},
-    {"clInfoBk", SystemColor(sys::kInfoBk)},
+    {"clInfoBk", ui::clInfoBk},
     {"clInfoText", SystemColor(sys::kInfoText)},
     {"clMenu", SystemColor(sys::kMenu)},
     {"clMenuBar", SystemColor(sys::kMenuBar)},
@@ -61,9 +61,9 @@
     {"clScrollBar", SystemColor(sys::kScrollBar)},
     {"cl3DDkShadow", SystemColor(sys::k3dDkShadow)},
     {"cl3DLight", SystemColor(sys::k3dLight)},
-    {"clWindow", SystemColor(sys::kWindow)},
+    {"clWindow", ui::clWindow},
     {"clWindowFrame", SystemColor(sys::kWindowFrame)},
-    {"clWindowText", SystemColor(sys::kWindowText)},
+    {"clWindowText", ui::clWindowText},
 }};
 
 // A position outside 0 to 49, such as a negative one, gives the scroll-bar system colour, the same
